pollReadable quietly ignores every descriptor after the eighth, so a caller waiting on more sockets sleeps out its timeout while data sits on an ignored one. It should watch all the descriptors it is given, without making waits on a few sockets dearer.

pollReadable copies the caller's descriptors into `pollfd set[8]` and first clamps `count` to 8. Whatever lies beyond the eighth entry never reaches `::poll`, and the caller gets no sign of that. The header promises to wait until one of the sockets is readable and takes a `size_t count` without stating a limit, so the clamp is a hidden restriction rather than part of the contract.

Take nine descriptors where only the last has data, with a `timeoutMs` of 200. At present `count` becomes 8, `::poll` sees eight idle sockets, and the call waits the full 200 ms before it gives 0, as if nothing had arrived. With the clamp gone, all nine entries are filled in, `::poll` returns at once with a positive count, and the result is 1. With two descriptors, both versions poll the same two entries from the stack.

The simplest alternative is a `std::vector` for every call, but inet_stream.cpp polls in slices of `kWorkerSliceMs`, so this function probably runs often with a very small set, and an allocation each time would buy nothing. Raising the array size would only move the silent limit. Rejecting a large `count` with an error would be honest, yet it would still leave the caller to split the wait, which cannot be done well with blocking polls. I therefore keep the eight-entry array for the usual case and switch to a vector only when `count` exceeds it. The comment about the first eight descriptors becomes false and has to change too.

A `count` of exactly 8 must still use the array, and a `count` of 0 still passes no entries and simply waits. The kernel has its own ceiling: `::poll` fails with EINVAL when `count` exceeds the process's descriptor limit, which should come back as the documented -1. A test should pass nine sockets with only the ninth readable and expect 1, then repeat it with all nine idle and a short timeout and expect 0. Eight sockets with the eighth readable would pin the boundary.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -357,10 +358,16 @@
 
 int pollReadable(const int* fds, size_t count, int timeoutMs)
 {
-  pollfd set[8];
-  // Only the first eight descriptors are watched; the result is 1 when any is readable, without
-  // saying which.
-  count = count > 8 ? 8 : count;
+  // Every descriptor is watched; the result is 1 when any is readable, without saying which. Up to
+  // eight entries fit on the stack, so the usual small wait allocates nothing; a larger set goes
+  // on the heap.
+  pollfd few[8];
+  std::vector<pollfd> many;
+  pollfd* set = few;
+  if (count > std::size(few)) {
+    many.resize(count);
+    set = many.data();
+  }
   for (size_t i = 0; i < count; ++i)
     set[i] = pollfd{fds[i], POLLIN, 0};
   const int rc = ::poll(set, count, timeoutMs);
